The window tests for wrapped writes and for scrolling check only some of the cells that border the window, so output spilling past an unchecked edge goes unnoticed. Both tests should fail for every case that disturbs the text of any bordering cell, corners included.

Both tests rely on a pattern around the window: a stray character shows up as a difference between `w_text` and `w_pattern_text`. The comparisons cover too little of that surround. In the write test the window occupies rows 5 to 7 and columns 10 to 19, yet only the cell at row 5, column 9 and the ten cells below the window are compared. Column 20, where a wrapping write would overrun, is never read, and neither is row 4. The scroll test compares the cells directly above and below its window, but looks at columns 19 and 24 only on row 10, although a scroll touches all four rows.

Take `"abcdef"` written at row 0, column 8. If the window code put `ab` in place, wrapped `cdef` correctly, but also left the `c` in screen column 20 of row 5, the `rows_of` comparison would still match and the present checks would pass. With column 20 compared, the test sees `c` where the pattern has `0`. For the scroll, suppose a count of 1 blanked the freed bottom row one cell too far to the right. Row 10, column 24 would still hold `4`, so that case passes today. Reading row 13 as well gives a blank against `4`.

I compare the complete one-cell ring: the full row above and the full row below, each widened by one cell at both ends to take in the corners, and then the left and right cells of every window row. A comparison of the whole screen would also catch distant damage, but its failures would be harder to read, and an overrun lands next to the window first. The two rings have different coordinates, so I keep the literal numbers in each test, as the neighbouring checks do, instead of adding a shared helper.

The old comparisons all fall inside the new ones, so no check is lost. In even columns the pattern holds the same digit on every row, so shifted text alone would not show in column 24; the blank that a shift leaves on a freed row does, which is why every row has to be read. Each message names the case, and the side checks also name the row, because the loop would otherwise hide which one failed. The ring covers characters only; attributes outside the window are a separate question.

@@ -58,8 +58,13 @@
     EXPECT_EQ(w4col(), c.cursor_col) << c.text;
     EXPECT_EQ(rows_of(5, 10, 3, 10), c.rows) << c.text;
     EXPECT_EQ(w_attrs(5, 10, 2), "1F1F");
-    EXPECT_EQ(w_text(5, 9, 1), w_pattern_text(5, 9, 1));
-    EXPECT_EQ(w_text(8, 10, 10), w_pattern_text(8, 10, 10));
+    // The ring of cells around the window, corners included, still holds the pattern.
+    EXPECT_EQ(w_text(4, 9, 12), w_pattern_text(4, 9, 12)) << c.text;
+    EXPECT_EQ(w_text(8, 9, 12), w_pattern_text(8, 9, 12)) << c.text;
+    for (int r = 5; r < 8; r++) {
+      EXPECT_EQ(w_text(r, 9, 1), w_pattern_text(r, 9, 1)) << c.text << ", row " << r;
+      EXPECT_EQ(w_text(r, 20, 1), w_pattern_text(r, 20, 1)) << c.text << ", row " << r;
+    }
   }
 }
 
@@ -208,10 +213,13 @@
     w4scroll(c.n);
     EXPECT_EQ(rows_of(10, 20, 4, 4), c.rows) << c.n;
     for (int r = 10; r < 14; r++) EXPECT_EQ(w_attrs(r, 20, 4), "5A5A5A5A") << c.n;
-    EXPECT_EQ(w_text(9, 20, 4), w_pattern_text(9, 20, 4));
-    EXPECT_EQ(w_text(14, 20, 4), w_pattern_text(14, 20, 4));
-    EXPECT_EQ(w_text(10, 19, 1), w_pattern_text(10, 19, 1));
-    EXPECT_EQ(w_text(10, 24, 1), w_pattern_text(10, 24, 1));
+    // The ring around the window is compared on every row: a scroll touches them all.
+    EXPECT_EQ(w_text(9, 19, 6), w_pattern_text(9, 19, 6)) << c.n;
+    EXPECT_EQ(w_text(14, 19, 6), w_pattern_text(14, 19, 6)) << c.n;
+    for (int r = 10; r < 14; r++) {
+      EXPECT_EQ(w_text(r, 19, 1), w_pattern_text(r, 19, 1)) << c.n << ", row " << r;
+      EXPECT_EQ(w_text(r, 24, 1), w_pattern_text(r, 24, 1)) << c.n << ", row " << r;
+    }
     EXPECT_EQ(w4row(), 1);  // the cursor stays
     w4close(a);
   }
